The tests that expect the schedule to start nothing can pass without proving it. They look at the launch log after a fixed 100 ms, so a start that shows up later goes unnoticed. The test for a regular-fax interval of zero never confirms that regular faxes are switched on. That test and the failed-Apply test also leave the real timer running beside their own ticks. The failed-Apply test promises a retry but never sees one succeed. These tests should fail when something starts wrongly, count only their own ticks, and show the due run starting once the settings are valid again.

The weakness is in how the tests check that no run was started. Launches are asynchronous: the engine starts a separate process, and that process appends a line to the log when it gets to run. Checks that expect a launch use QTRY, which polls for up to five seconds by default. Checks that expect none call QTest::qWait(100) and then read the log once. The two kinds of check therefore disagree about how late a launch may appear.

Take a wrongly started run whose script writes its line after 300 ms, which is plausible on a loaded build machine. Under the present lines, the log is read at about 100 ms, launches(f) is empty and the test passes although the engine misbehaved. If the log is polled for up to 1000 ms instead, the line is found at about 300 ms and the check fails, as it should.

I want one helper for this, because four tests make the same check. anyLaunch wraps QTest::qWaitFor with a predicate that the log is not empty and a limit of one second. It returns true at the first line it sees, so a wrong start is reported early and only a correct quiet result takes the whole second. Simply raising the number in each qWait call would also widen the window, but every failure would then take the full time, and the limit would be repeated in four places.

A second is still a limit, not a proof, since a process delayed longer than that would escape. Waiting the full five seconds that QTRY allows would be stricter, but the wait is paid in full by every check that rightly finds nothing, including each quiet case inside the Brisko loop. One second is ten times the present wait and keeps the added run time to a few seconds.

The longer wait makes another problem matter more. regularFaxIntervalZeroIsSkipped and failedApplyStartsNothingAndRetriesNextTick load the form and never stop Timer1. The time scale shrinks the real interval, so the form's own timer can tick while the event loop runs inside the wait. The number of ticks then depends on timing and not on the test. Both tests need the same Timer1->stop() call that the manually ticked tests already use, placed straight after loading.

The interval test has a gap of its own. It sets Print_Normal_Fax to "y" and leaves GSTN_Fax_Minutes empty, but it names no Normal_Fax_Profile and never looks at Check8. If the box were unchecked after loading, no regular-fax run could start whatever the interval was, and the test would pass for the wrong reason. I give it the profile "Torvex" and assert that Check8 is checked, so that the interval of 0 is the only thing left to hold the runs back. That loading leaves the box checked with empty minutes is probable from the test's own comment, and the new assertion pins it down.

Five ticks are also too few to mean much there. Regular faxes ride on the scheduled countdown, and a typical interval such as 15 has no check due within five ticks of a 60-minute cycle. I set Cycle_Minutes to "60" and run 30 ticks. With an interval of 15, ticks 15 and 30 would each start a run, leaving the countdown at 45 and 30; with an interval of 0, the log must stay empty. Asserting that the countdown is 30 afterwards shows that the ticks really counted and that no scheduled run was due to confuse the result.

The failed-Apply test checks that the countdown stays at 0, and its comment concludes that the next tick tries again. What it never shows is that such a retry can lead to a run. An engine that stayed blocked after one failed Apply would satisfy every present check. I keep the text of Text6 before the test clears it, put it back after the quiet check, and tick once more.

With Cycle_Minutes at "1", that extra tick should find the countdown at 0, pass Apply and start the scheduled run. The log must then be exactly one "/0", and the countdown must be reloaded to 1. The message boxes must still be empty, because nobody clicked during the recovery either. I take the address from the field and do not write a literal, so the test restores exactly what the form loaded and does not depend on the value in the shared settings.

The remaining places are small. The check at 07:59 and the quiet branch of the Brisko loop only switch to the helper, and the Brisko check keeps k.status as its failure text. The class comment says that checks expecting none wait 100 ms, which stops being true, so it has to describe the one-second watch. No existing check is dropped: each reading of an empty log becomes a longer one, and the other assertions stay in place.

@@ -21,8 +21,8 @@
 // launches.log, so each run the engine starts becomes one line that launches reads back. Most
 // tests stop Timer1 and call Timer1_Timer by hand, one call per simulated minute, moving the clock
 // with f.clock->set. Launches happen asynchronously, so checks that expect one use QTRY, and
-// checks that expect none wait 100 ms first. TORVEX_TIME_SCALE is set once in initTestCase, and it
-// shrinks the real timer interval for the final test.
+// checks that expect none watch the log for a full second through anyLaunch. TORVEX_TIME_SCALE is
+// set once in initTestCase, and it shrinks the real timer interval for the final test.
 class TstScheduleEngine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -59,6 +59,14 @@
     // size equals the number of launches.
     return QString::fromUtf8(f.env.readFile(QStringLiteral("launches.log")))
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether any launch shows up in the log within a second.
+bool anyLaunch(FormFixture& f)
+{
+    // The wait ends at the first line, so only a check that rightly finds nothing takes the whole
+    // second.
+    return QTest::qWaitFor([&f] { return !launches(f).isEmpty(); }, 1000);
 }
 
 QMap<QString, QString> settingsWith(std::initializer_list<std::pair<const char*, const char*>> extra)
@@ -168,8 +176,7 @@
     f.clock->set(at(13, 7, 59));
     f.form().schedule().Timer1_Timer();
     QCOMPARE(f.c().Text19->text(), QStringLiteral("1"));
-    QTest::qWait(100);
-    QVERIFY(launches(f).isEmpty());
+    QVERIFY(!anyLaunch(f));
 
     f.clock->set(at(13, 8, 0));
     f.form().schedule().Timer1_Timer();
@@ -202,14 +209,20 @@
 {
     // An empty GSTN_Fax_Minutes gives an interval of 0, which disables regular-fax runs even when
     // Print_Normal_Fax is on.
-    FormFixture f(settingsWith({{"GSTN_Fax_Minutes", ""}, {"Print_Normal_Fax", "y"}}));
-    installRecordingUtility(f);
-    QVERIFY(f.load());
+    // The profile is named and the check box is on, so only the interval holds the runs back.
+    FormFixture f(settingsWith({{"Cycle_Minutes", "60"}, {"GSTN_Fax_Minutes", ""},
+                                {"Print_Normal_Fax", "y"}, {"Normal_Fax_Profile", "Torvex"}}));
+    installRecordingUtility(f);
+    QVERIFY(f.load());
+    f.c().Timer1->stop();  // only the ticks of the test
+    QVERIFY(f.c().Check8->isChecked());
     QCOMPARE(f.form().state().gRegularFaxInterval, 0);
-    for (int tick = 0; tick < 5; ++tick)
+    // With an interval of 15, ticks 15 and 30 would each start a run.
+    for (int tick = 1; tick <= 30; ++tick)
         f.form().schedule().Timer1_Timer();
-    QTest::qWait(100);
-    QVERIFY(launches(f).isEmpty());
+    // Half of the cycle is left, so no scheduled run was due either.
+    QCOMPARE(f.form().state().countdown, 30);
+    QVERIFY(!anyLaunch(f));
 }
 
 void TstScheduleEngine::briskoFolderOnlyForBriskoMembersWithFiles()
@@ -238,8 +251,7 @@
         if (k.expected) {
             QTRY_COMPARE(launches(f), QStringList{QStringLiteral("/6")});
         } else {
-            QTest::qWait(100);
-            QVERIFY2(launches(f).isEmpty(), k.status);
+            QVERIFY2(!anyLaunch(f), k.status);
         }
     }
 }
@@ -249,6 +261,8 @@
     FormFixture f(settingsWith({{"Cycle_Minutes", "1"}}));
     installRecordingUtility(f);
     QVERIFY(f.load());
+    f.c().Timer1->stop();  // only the ticks of the test
+    const QString address = f.c().Text6->text();  // put back for the retry below
     // An empty regular e-mail address makes the Apply inside the tick fail.
     f.c().Text6->clear();
     // switchFrame(5) shows page 4, and the test checks that a failed tick leaves it there.
@@ -266,8 +280,15 @@
     QCOMPARE(f.c().txtStatus->toPlainText(), line + QLatin1Char('\n') + line + QLatin1Char('\n'));
     // The countdown stays at zero after a failure, so the next tick tries again.
     QCOMPARE(f.form().state().countdown, 0);
-    QTest::qWait(100);
-    QVERIFY(launches(f).isEmpty());
+    QVERIFY(!anyLaunch(f));
+
+    // With the address back, the next tick passes Apply, starts the run that was due and reloads
+    // the countdown from Cycle_Minutes (1).
+    f.c().Text6->setText(address);
+    f.form().schedule().Timer1_Timer();
+    QTRY_COMPARE(launches(f), QStringList{QStringLiteral("/0")});
+    QCOMPARE(f.form().state().countdown, 1);
+    QVERIFY(f.boxes->texts().isEmpty());
 }
 
 void TstScheduleEngine::statusBarTexts()
